When a push or the user's refresh reloads a paged list, the reload brings back a single page, however far the user has scrolled. Someone who has loaded two pages sees the list shrink to one and loses their place. Please make such a reload bring back the rows already on show, as far as the largest page size the model allows. Where the list holds no more than one page, the request should stay as it is. If the larger request is refused, goes unanswered or brings unusable numbers, the model should fall back to the ordinary page size before giving up.

A reload and an ordinary fetch both go through askPage(). Apart from the Loading state, which a reload does not announce, the two differ there only in the offset, which is 0 when m_pushReload is set and m_loaded otherwise. The size is m_pageSize in both cases. For a fetch that continues the list this is right, because it adds one page to what is held. For a reload it is too little, because the answer does not add to the rows but takes the place of all of them, as the replacesRows branch of readPage() shows.

Take a page size of 30 and a user who has scrolled until m_loaded is 60. A push arrives, and askPage() asks for offset 0 and 30 rows. The answer replaces the 60 rows, m_loaded becomes 30, and whatever the user was looking at in the second page is gone until it is fetched again. With the new sizing the same reload asks for offset 0 and 60 rows, so a list that still has 60 rows comes back at its full length.

The bound comes from the class itself: MaxPageSize is 60, and setPageSize() already lets a model ask for that many rows in one request. I do not want to go past it, since the server has probably never been asked for more by these models. A list that holds 120 rows therefore comes back with 60, which is still a shrink, but a smaller one than today's 30. Restoring all 120 would take several requests whose pages are collected before the old rows are replaced. That needs new state in the class, and it leaves more room for the list to change between the pages.

Within the bound I round up to whole pages instead of asking for exactly m_loaded rows. A push often means that something was added. If 45 rows were held out of 45, asking for exactly 45 would leave the last of 46 rows off the end, while rounding up to two pages of 30 asks for 60 and covers it. The cap is applied after the rounding, so a page size of 25 with 75 rows held gives 75 and then 60. When m_loaded is at most one page, or when the page size already reaches the maximum, the function returns the page size as it is, and the request is the same as today's.

A larger answer can fail where a smaller one would pass, for example on a slow link. I therefore use the larger size only for the first attempt. askPage() calls m_attempts.asked() before the size is chosen, so isFirst() is true exactly for the first request after a restart of the count. When that request times out or its numbers are refused, pageNotAnswered() asks again, and the repeat goes out with m_pageSize. The price is that one lost answer brings the list back as a single page, which is today's result, and I prefer that to repeating a request that may be too heavy.

A result code needs separate care. At present any code that is not 0 leads straight to Refused. If a server turned down the larger size alone, a reload that works today would start to fail, which would be a regression. So when the first attempt of a reload asked for more than the page size and comes back with a code, I hand it to pageNotAnswered(), which stops the timer and sends the ordinary request. If that one is refused as well, the isFirst() test no longer holds, and the model says Refused with the code of that second answer.

The check on header.count compares with m_requestedPageSize, so that member has to hold the size really sent. Setting it first and passing the same member to sendPageRequest() keeps the two from drifting apart. A server that answers with fewer rows than were asked for causes no trouble, because the count may be anything up to the requested size, and m_loaded is set from the rows actually read.

The offset of the next fetch after a reload is m_loaded, which may now be 60 with a page size of 25. I do not expect this to matter: the widget already sets the page size from its height, so offsets that are not multiples of the current size can occur today. How each subclass writes offset and size into its request still has to be checked.

A test should load two pages of 30, send a push, and expect a request for offset 0 and 60 rows, then 60 rows held after the answer. With one page held, the reload should still ask for 30. With four pages held it should ask for 60, which pins down the cap.

The fallback deserves its own cases. After a timeout of the larger reload, the repeat should ask for 30 rows at offset 0, and the old rows should stay until it is answered. After one result code the model should send that same smaller request without saying Refused, and after a second code it should say Refused.

@@ -12,6 +12,19 @@
 // Traces for a developer; QT_LOGGING_RULES="kelc.pages.debug=true" shows them.
 namespace {
 Q_LOGGING_CATEGORY(lcPages, "kelc.pages", QtInfoMsg)
+
+// The rows a reload asks for, so that a list scrolled past its first page
+// does not shrink to that page: the pages held, rounded up to whole ones
+// (a row added since then still fits), but no more than the largest page a
+// model may ask for. A list within its first page asks for one page.
+int reloadSize(int loaded, int pageSize)
+{
+    const int largest = int(PagedViewModel::MaxPageSize);
+    if (loaded <= pageSize || pageSize >= largest)
+        return pageSize;
+    const int pages = (loaded + pageSize - 1) / pageSize;
+    return qMin(pages * pageSize, largest);
+}
 } // namespace
 
 PagedViewModel::PagedViewModel(QObject* parent, CommMsgHeader::DevId devId, CommMsgHeader::MsgId pageReply,
@@ -88,8 +101,12 @@
     m_attempts.asked();
     m_cookie = nextRequestCookie();
     m_cookieValid = true;
-    m_requestedPageSize = m_pageSize;
-    sendPageRequest(m_cookie, m_pushReload ? 0 : m_loaded, m_pageSize);
+    // A reload replaces all rows held, so it first asks for as many of them
+    // as one request may bring. When that fails, the repeats ask for an
+    // ordinary page: a smaller answer is the likelier one to come.
+    const bool coversRowsHeld = m_pushReload && m_attempts.isFirst();
+    m_requestedPageSize = coversRowsHeld ? reloadSize(m_loaded, m_pageSize) : m_pageSize;
+    sendPageRequest(m_cookie, m_pushReload ? 0 : m_loaded, m_requestedPageSize);
     m_everAsked = true;
     if (CommClientModel* comm = m_comm.typed())
         attach(comm->rxBuf);
@@ -108,6 +125,8 @@
         return;
     forgetRequest();
     m_stalled = false;
+    // The attempts have started over with the request forgotten, so the one
+    // sent now covers the rows held and not their first page alone.
     m_pushReload = true;
     askPage();
 }
@@ -116,6 +135,7 @@
 {
     stopRequestTimer();
     if (m_attempts.mayAskAgain() && isCommConnected() && appState() > APPSTATE_NOT_AUTHORISE) {
+        // A reload is repeated with the ordinary page size.
         askPage();
         return;
     }
@@ -305,6 +325,16 @@
         return;
     }
 
+    // The server may have refused only the size of a reload that asked for
+    // more than a page: the ordinary page is tried before Refused is said.
+    if (header.error != 0 && m_pushReload && m_attempts.isFirst() && m_requestedPageSize > m_pageSize) {
+        qCDebug(lcPages).noquote() << QStringLiteral("reload of %1 rows refused with code %2.")
+                                          .arg(m_requestedPageSize)
+                                          .arg(header.error);
+        pageNotAnswered();
+        return;
+    }
+
     stopRequestTimer();
     const bool replacesRows = m_pushReload;
     m_pushReload = false;
@@ -323,7 +353,8 @@
     m_stalled = false;
     m_probe.stop();
     if (replacesRows) {
-        // The rows of the push's reload take the place of all held.
+        // The rows of the push's reload take the place of all held; rows
+        // beyond those it asked for come again as the view scrolls.
         beginResetModel();
         const int read = readPageRows(body, 0, header.count);
         m_loaded = read;
